In four of the world backdrops, the things in the foreground look pasted on. The firs in the snow, the nearer trees in the autumn forest and the cacti in the desert stand on their ground without any shadow. The rocks in the lava lake end in a straight, hard line.

Give the firs, the two nearer rows of autumn trees and the cacti shadows on the ground. The cactus shadows should point away from the low sun. Give the lava rocks a broken reflection in the lake. The things themselves must keep their present shapes and places, and the pictures must still wrap without a seam.

The foreground things in these backdrops are drawn straight over a finished ground. Each fir gets a `cx`, a height `h` and a `foot`, and its rows then run from the tip down to `foot`. Each cactus is five `rectfill` calls in `c(green, 1)`. Nothing in either place changes the ground beside the thing, so the snow and the sand are as bright at the foot as they are anywhere else. That is why the firs and cacti look like stickers.

The lava rocks have a different fault. Each rock column is filled from `topy` to row 439, because the loop stops at `y < 440`. The bottom of every rock is therefore one straight horizontal edge, whatever the height of the rock. The lake is probably the light source in that picture, so a cast shadow would be wrong there. What is missing is a reflection.

For the shadows I want one small helper, `shadow_row`, that holds a depth for every pixel of the picture. A shadow is first gathered into it and later laid on the bitmap in one go. The obvious alternative is to darken the bitmap directly while each thing is drawn. That fails as soon as two shadows overlap, because the shared pixels are darkened twice and show a blotch. With `std::fmax` in `add`, the shared pixels simply take the deeper of the two values.

The darkening itself should keep the texture that the ground already has. `lay` reads the pixel, takes its ramp and level through `ramp_of` and `level_of`, subtracts the depth and dithers the result with `dith`. Ripples in the sand and noise in the snow therefore stay visible inside the shadow. Painting a fixed dark colour would be shorter, but it would leave flat patches on a textured ground. The level is held at 0 or above before it reaches `dith`.

`lay` also takes the ramp of the ground and skips any pixel of another ramp. This matters at the edge of a slope, where a shadow that runs sideways may pass over the crest and reach whatever lies behind it. A shadow meant for snow then darkens only pixels of the `ice` ramp. The same check lets the cacti be drawn before their shadows are laid, because they are `green` and the shadows only touch `sand`.

The firs need more care, since the backdrop gives them snow on their boughs, and that snow is probably `ice` like the ground. The ramp check cannot protect those pixels. The last fir can also throw its shadow across the right side of the picture onto the first one. So I compute all firs first, keep them in a vector, lay every shadow, and only then draw the trees. The formulas for `cx`, `h`, `w` and `foot` and the drawing order stay as they are, so the firs keep their shapes and places.

For the shape of a cast shadow I work in horizontal slices. A slice that is `up` rows above the foot falls 0.4 times `up` rows below the foot and moves sideways by `lean` times `up`. One function then serves both the firs, whose slices narrow toward the tip, and the cacti, whose slices come from rectangles. A plain ellipse under each thing would be simpler, but it would not show a cactus arm or a pointed tree.

Take a fir with `h` equal to 40. Today the snow at its foot keeps its level, for example 9. With the new lines, the slice at the foot reaches 12.8 pixels to each side and has depth 3, so snow of level 9 becomes level 6. The last slice has `up` equal to 39. It falls 15 rows below the foot and about 27 pixels to the right, and its depth is about 1.5, so the same snow dithers between levels 7 and 8 there.

The cacti need their outline twice, once for the silhouette and once for the shadow. I therefore put the five rectangles into a small table, `parts`, measured from the foot, and let one loop use it for both. The numbers are those of the present calls: the trunk still runs from `foot - 60` to `foot` and from 4 pixels left of `cx` to 4 pixels right of it. The silhouettes do not move by a pixel.

The direction of a cactus shadow should follow the sun, which `sx` probably marks in that function. `wrapdx(int(cx), sx)` gives the signed distance on the 640-pixel circle, and I divide it by 240 to get the lean. A cactus 240 pixels left of the sun gets a lean of -1, so the top of its trunk, at `up` 60, falls 60 pixels to the left and 24 rows down. Its depth falls from 2 at the foot to 1 at the top. Sand of level 4 thus becomes level 2 at the foot and level 3 at the far end.

In the autumn forest a round crown throws a broad pool of shade, so a soft ellipse fits better than slices. The pool is centred 10 rows below `l.ground`, which should be where the trunks end, and it is shifted to the right by 0.4 of the radius. Only the layers with `trunks` set get it, because a crown without a trunk has no visible foot to tie to the ground. The position and radius of a tree are now needed in two loops, so I move both formulas into lambdas rather than write them twice. The pools are laid before the trees of that layer, because the trunks and the floor are both likely to be `brown`.

For the lava rocks I extend each column below row 439 by half of its height. With `topy` equal to 358, the column today stops dead at row 439. With the new lines, `deep` is 41, row 440 is fully covered, and at row 460 about half of the pixels remain, because the share that stays falls evenly and is compared with `bayer`. A sine of two pixels shifts the rows sideways to suggest ripples, and it starts at 0 so that the reflection joins the rock. A tall rock may reach past the last row, but `put` ignores coordinates outside the bitmap.

Wrapping has to survive all of this. `add` reduces `x` modulo `W` in a way that also works for negative values, and the reflection does the same for its shifted column. Rows outside the picture are dropped in `add`. The shadows all lie near the feet or below them, and the reflections start at row 440, so the calm top 40 rows for the status bar are not touched. `draw_backdrop` passes the later numbers on to `draw_world_backdrop`, and neither the numbers nor that function change.

A test should compare regions rather than whole pictures. It should check that the sand just below a cactus foot has a lower level than sand of the same dune farther away, and that the shadows of two cacti on opposite sides of the sun lean in opposite directions. For the lava, a column through the middle of a rock should be dark at row 440 and mostly lake again near the end of its reflection. The top 40 rows should be identical before and after.

@@ -1,6 +1,8 @@
 // The backdrops after the first three: snowy peaks, an autumn forest, a desert at sunset, a
 // lava cave, a starry sky (the save room) and a sky of clouds (the bonus levels). 640 x 480,
 // wrapping every 640 pixels. Each keeps the top 40 rows calm and dark for the status bar.
+// The firs, the nearer trees and the cacti throw shadows on their ground; the rocks in the
+// lava have a reflection instead, since the light comes from the lake.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -48,6 +50,47 @@
             top = std::fmin(top, base - ph[k] + d * pw[k]);
         }
         return top + (fractal(float(x), 0.f, 16, 3, seed) - 0.5f) * 10.f;
+    }
+};
+
+// The shadows that a row of things throws on the ground. They are gathered first and laid on
+// the picture at once, so that two overlapping shadows are no darker than the deeper one.
+struct shadow_row {
+    std::vector<float> deep = std::vector<float>(size_t(W * H), 0.f);  // levels to take off
+
+    void add(int x, int y, float by) {
+        if (y < 0 || y >= H) return;
+        float& d = deep[size_t(y * W + (x % W + W) % W)];
+        d = std::fmax(d, by);
+    }
+
+    // One level slice of a thing standing at (cx, foot): `up` rows above the foot it reaches
+    // from x0 to x1 beside cx. Its shadow falls toward the viewer, `lean` sideways per row.
+    void slice(float cx, int foot, float x0, float x1, int up, float lean, float by) {
+        const float mid = cx + lean * float(up);
+        const int y = foot + int(float(up) * 0.4f);
+        for (int x = int(std::floor(mid + x0)); x <= int(std::floor(mid + x1)); x++) add(x, y, by);
+    }
+
+    // A pool of shade around (cx, cy), soft at its border.
+    void pool(float cx, float cy, float rx, float ry, float by) {
+        for (int y = int(cy - ry); y <= int(cy + ry); y++)
+            for (int x = int(std::floor(cx - rx)); x <= int(std::floor(cx + rx)); x++) {
+                const float u = (float(x) - cx) / rx, v = (float(y) - cy) / ry;
+                const float e = u * u + v * v;
+                if (e < 1.f) add(x, y, by * std::fmin(1.f, 2.f - 2.f * e));
+            }
+    }
+
+    // Darken the ground, which is every pixel of the ramp `ground`; its texture stays.
+    void lay(BITMAP* b, int ground) const {
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                const float d = deep[size_t(y * W + x)];
+                const int col = get(b, x, y);
+                if (d <= 0.f || ramp_of(col) != ground) continue;
+                put(b, x, y, dith(ground, std::fmax(float(level_of(col)) - d, 0.f), x, y));
+            }
     }
 };
 
@@ -92,10 +135,25 @@
         }
     }
     // a line of firs on the near snow, dark green with snow on their boughs
+    struct fir { float cx, h; int foot; };
+    std::vector<fir> firs;
+    shadow_row shadows;
     for (int k = 0; k < 22; k++) {
         float cx = float(k) * (float(W) / 22.f) + hash(k, 1, 26) * 18.f;
-        float h = 34.f + hash(k, 2, 26) * 26.f, w = h * 0.36f;
+        float h = 34.f + hash(k, 2, 26) * 26.f;
         int foot = int(412.f + 14.f * wave(int(cx) % W, 3, 0.7f) + 6.f * wave(int(cx) % W, 8, 2.f)) + 4;
+        firs.push_back({cx, h, foot});
+        // the light comes from the left, so the shadow points to the right
+        for (int up = 0; up < int(h); up++) {
+            const float t = float(up) / h, half = h * 0.32f * (1.f - t);
+            shadows.slice(cx, foot, -half, half, up, 0.7f, 3.f - 1.5f * t);
+        }
+    }
+    // all the shadows before the first tree: the snow on the boughs must not be darkened
+    shadows.lay(b, ice);
+    for (const fir& f : firs) {
+        const float cx = f.cx, h = f.h, w = h * 0.36f;
+        const int foot = f.foot;
         for (int y = int(float(foot) - h); y < foot; y++) {
             float u = (float(y) - (float(foot) - h)) / h;  // 0 at the tip
             float half = w * u * (0.75f + 0.25f * std::fabs(std::sin(u * 12.f)));
@@ -126,9 +184,20 @@
             float g = l.ground + 8.f * wave(x, 4, l.ground) + 4.f * wave(x, 11, 1.f);
             for (int y = int(g); y < H; y++) put(b, x, y, dith(brown, 2.5f + l.lift + (fractal(float(x), float(y), 8, 2, l.seed) - 0.5f) * 2.f, x, y));
         }
+        const auto tree_x = [&l](int k) { return float(k) * (float(W) / float(l.n)) + hash(k, 1, l.seed) * 20.f; };
+        const auto tree_r = [&l](int k) { return l.r * (0.8f + 0.4f * hash(k, 2, l.seed)); };
+        if (l.trunks) {
+            // a pool of shade under each crown, a little to the right, where the trunks end
+            shadow_row shadows;
+            for (int k = 0; k < l.n; k++) {
+                const float r = tree_r(k);
+                shadows.pool(tree_x(k) + r * 0.4f, l.ground + 10.f, r * 1.2f, r * 0.2f, 1.3f);
+            }
+            shadows.lay(b, brown);
+        }
         for (int k = 0; k < l.n; k++) {
-            float cx = float(k) * (float(W) / float(l.n)) + hash(k, 1, l.seed) * 20.f;
-            float r = l.r * (0.8f + 0.4f * hash(k, 2, l.seed));
+            float cx = tree_x(k);
+            float r = tree_r(k);
             float cy = l.ground - r * 1.6f - hash(k, 3, l.seed) * 14.f;
             int rp = ramps[int(hash(k, 4, l.seed) * 3.f) % 3];
             if (l.trunks)
@@ -205,14 +274,21 @@
     }
     // two saguaro silhouettes on the near dunes
     const float cxs[2] = {150.f, 480.f};
+    // the trunk and the two bent arms: columns beside cx, rows above the foot
+    struct part { int x0, top, x1, low; };
+    const part parts[5] = {{-4, 60, 4, 0}, {-16, 40, -4, 34}, {-16, 54, -10, 34}, {4, 32, 14, 26}, {9, 46, 14, 26}};
+    shadow_row shadows;
     for (float cx : cxs) {
         int foot = int(405.f + 26.f * wave(int(cx), 2, 4.1f) + 9.f * wave(int(cx), 5, 1.2f)) + 6;
-        rectfill(b, int(cx) - 4, foot - 60, int(cx) + 4, foot, c(green, 1));
-        rectfill(b, int(cx) - 16, foot - 40, int(cx) - 4, foot - 34, c(green, 1));
-        rectfill(b, int(cx) - 16, foot - 54, int(cx) - 10, foot - 34, c(green, 1));
-        rectfill(b, int(cx) + 4, foot - 32, int(cx) + 14, foot - 26, c(green, 1));
-        rectfill(b, int(cx) + 9, foot - 46, int(cx) + 14, foot - 26, c(green, 1));
-    }
+        // the shadow points away from the sun, the more so the farther the cactus is from it
+        const float lean = wrapdx(int(cx), sx) / 240.f;
+        for (const part& p : parts) {
+            rectfill(b, int(cx) + p.x0, foot - p.top, int(cx) + p.x1, foot - p.low, c(green, 1));
+            for (int up = p.low; up <= p.top; up++)
+                shadows.slice(cx, foot, float(p.x0), float(p.x1), up, lean, 2.f - float(up) / 60.f);
+        }
+    }
+    shadows.lay(b, sand);
     return b;
 }
 
@@ -247,7 +323,7 @@
             put(b, x, y, col);
         }
     }
-    // rocks standing in the lake, black against the glow, with a lit rim
+    // rocks standing in the lake, black against the glow, with a lit rim and a dim reflection
     for (int k = 0; k < 7; k++) {
         float cx = float(k) * 91.f + hash(k, 1, 52) * 30.f, w = 16.f + hash(k, 2, 52) * 18.f, h = 30.f + hash(k, 3, 52) * 50.f;
         for (int dx = -int(w); dx <= int(w); dx++) {
@@ -255,6 +331,14 @@
             float t = 1.f - std::fabs(float(dx)) / w;
             int topy = int(418.f - h * std::sqrt(t));
             for (int y = topy; y < 440; y++) put(b, x, y, y == topy ? c(red, 7) : dith(cave, 1.f, x, y));
+            // the reflection: half as tall, swaying with the ripples, thinning out downwards
+            const int deep = (440 - topy) / 2;
+            for (int i = 0; i < deep; i++) {
+                const int sway = int(std::lround(2.f * std::sin(float(i) * 0.8f)));
+                const int rx = (x + sway + W) % W, y = 440 + i;
+                const float stays = 1.f - float(i) / float(deep);
+                if (stays > bayer(rx, y)) put(b, rx, y, dith(red, 3.5f - 2.f * stays, rx, y));
+            }
         }
     }
     // embers rising from the lake
